Pressing Ctrl+C, or sending a termination signal, while `RadioSession::run` waits for a transfer ends the program on the spot. The radio is then never sent its end request and stays in programming mode, and the transfer log says nothing about the transfer.

An interrupted transfer should be cancelled properly instead: the radio is released, the user is told on stderr, the log keeps the transfer, and `run` reports failure. If a write was in the middle of its memory blocks, the message should warn that the radio may be partly written. A second Ctrl+C must still end the program at once.

`RadioSession::run` starts the engine and then sits in `loop.exec()` until `transferEnded` quits the loop. The only thing in those lines that can cut a transfer short is the watchdog. Nothing in `run` deals with SIGINT or SIGTERM, and probably nothing else in the program does either, so the default action applies and the process dies inside the event loop. The `record` call after the loop is never reached.

That matters because of how the radio behaves. The engine's header says that a radio which has answered the handshake stays in programming mode until it is sent "END". A killed process cannot send it, so the user is left with a radio in the wrong state and a log without the very transfer that went wrong. The engine already has the right tool: `cancel()` sends "END" where it is owed, closes the port and reports `Cancelled` to the host. What is missing is a path from the signal to that call.

The handler itself cannot call `cancel()`. That function writes to a serial port, calls back into the host and allocates memory, none of which is allowed in a signal handler, and on Windows the handler runs on another thread. So the handler only stores the signal number in `stopSignal`, a lock-free `std::atomic<int>`, and a `QTimer` in the event loop looks at it every 100 ms. A socket pair with a `QSocketNotifier` would react sooner, but it is specific to POSIX, and a tenth of a second is not noticeable to someone pressing Ctrl+C.

Installing the handlers belongs in a small scoped class, `StopSignalWatch`, so that the previous handlers come back whichever way `run` ends. It is created just before `engine_.start(operation)`, because the header says a read or write sends the handshake from within that call. A signal arriving there is remembered, and the first tick of the timer picks it up once the loop runs.

Two details of the handlers need care. A program started with SIGINT ignored, as a background job of a script can be, should go on ignoring it, so the constructor puts `SIG_IGN` back when that was the previous setting. The handler also sets its own signal back to `SIG_DFL`, which is permitted for the signal being handled. If the cancellation itself ever hangs, a second Ctrl+C therefore ends the program at once, as it does today.

When the timer finds a signal, it first calls `closeProgressWindow()`, so that the message does not land on the end of the "Reading 42%" line. It then prints the message, gives the recorder the same text with the signal number in front, and calls `engine_.cancel()`. The message has to be built before the cancellation, because it depends on the snapshot of the transfer while that is still running. A write in the `Blocks` phase gets the extra sentence about a partly written radio. Reads do not need it, and neither does a write that is still identifying the radio.

Take a read interrupted with Ctrl+C while it is in the `Blocks` phase. Under the present lines SIGINT, number 2, kills the process in `loop.exec()`: no "END", no log entry, no return value. Under the new lines `stopSignal` becomes 2, the timer prints "The transfer was interrupted and is cancelled." and logs it behind "signal 2: ", and the engine ends the transfer with `Cancelled`. The loop quits, `record` gets `Cancelled`, and `run` returns false. For a write in the same phase stopped by SIGTERM, the logged line starts with "signal 15: " and both the log and stderr also carry the warning to write the radio again.

Cancelling alone may not get "END" out of the machine. The serial link's header says `close()` never waits, and that the remaining bytes leave from the event loop afterwards. By then `loop` has already quit, and the session may be destroyed soon after `run` returns. So after an interruption I keep processing events while `port_.isDraining()` is true. The wait is bounded, because the link lets go of the device after `kCloseDrainMs`, which is 1000 ms, and its own 10 ms drain tick should keep waking the loop. I limit this wait to interruptions, so a cancellation by the watchdog behaves as before.

There is also a race at the end. A signal can arrive when the transfer has just finished but the timer has not seen it, or while `record` writes the log. Claiming a cancellation would be wrong then, so the timer's handler returns early once `ended_` is set and leaves the signal pending. Swallowing it would be wrong too, because Ctrl+C would seem to do nothing. At the end of `run` the previous handlers are restored and a pending signal is raised again, so it has the effect it has outside a transfer, only after the log entry has been dealt with.

For callers the outcome fits what they already handle. `run` returns false as for any other cancelled transfer, and the existing condition keeps the serial port message away when `result_` is `Cancelled`. The read command turns a failed read into `kExitFailed`, so an interrupted read ends with that code. I considered raising the signal again after a successful cancellation as well, so that a shell sees a death by signal, but that would skip the destructors of the session, and an ordinary failure is easier to reason about.

A test can drive this with a fake radio on a pseudo-terminal. It raises SIGINT from a single-shot timer during the block phase and checks that `run` returns false, that the radio side receives "END", and that the log entry ends as cancelled. The same test with a write should find the partly written warning on stderr.

Two further checks are worth having. After `run` returns, the handler that was installed before must be in place again, which a test can see by registering its own first. With SIGINT set to `SIG_IGN` beforehand, raising it during a transfer must leave the transfer to finish normally.

@@ -2,7 +2,10 @@
 #include "radio_session.h"
 
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 #include "codec/frequency.h"
@@ -13,6 +16,52 @@
 #include "terminal.h"
 
 namespace zq61::cli {
+
+namespace {
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// How often a running transfer looks for a stop signal.
+constexpr int kStopPollMs = 100;
+
+// The stop signal that came and was not acted on yet; 0: none. Atomic, as Windows runs the
+// handler on a thread of its own.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+    // The same signal a second time ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// Until restore() or its end, stop signals are noted in stopSignal instead of ending the
+// program. A signal that was ignored before stays ignored.
+class StopSignalWatch {
+  public:
+    StopSignalWatch() {
+        stopSignal = 0;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], noteStopSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalWatch() { restore(); }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    void restore() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+            previous_[i] = SIG_ERR;  // restored once only
+        }
+    }
+
+  private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)];
+};
+
+}  // namespace
 
 void addRadioOptions(CLI::App* sub, RadioOptions& options, bool withPassword, bool severalRadios) {
     // With severalRadios, --port collects into options.ports and --ports-from and --json are
@@ -171,6 +220,14 @@
                   << "); the transfer goes on without it." << std::endl;
 }
 
+// What the user is told when a signal stops the transfer that stands at `at`.
+static std::string interruptionText(const TransferSnapshot& at) {
+    std::string text = "The transfer was interrupted and is cancelled.";
+    if (at.operation == TransferOperation::Write && at.phase == TransferPhase::Blocks)
+        text += " The radio may be partly written: write it again before using it.";
+    return text;
+}
+
 bool RadioSession::run(TransferOperation operation, std::optional<TransferPurpose> purpose) {
     // Indexed by the operation's integer value: 0 and 1 give Read, 2 gives Write and 3 gives
     // RadioInformation. Used only when no purpose is passed.
@@ -184,14 +241,35 @@
     // Reset before start, because the engine may call transferEnded inside start itself.
     ended_ = false;
     result_ = TransferResult::Failed;
+    // Watched from here on: start may already send the handshake.
+    StopSignalWatch stopWatch;
     engine_.start(operation);
     // Enters the loop only while the transfer is still going; an end that already happened would
     // never quit it.
     if (!ended_ && engine_.isBusy()) {
         // A stuck or overlong transfer is cancelled: transferEnded quits the loop.
         watchdog_.watch(operation, options_.retries);
+        // So is one that the user interrupts; the radio is then not left in programming mode.
+        bool interrupted = false;
+        QTimer stopPoll;
+        QObject::connect(&stopPoll, &QTimer::timeout, &loop, [this, &interrupted] {
+            if (ended_) return;  // too late to cancel: the signal is raised again below
+            const int number = stopSignal.exchange(0);
+            if (number == 0) return;
+            interrupted = true;
+            closeProgressWindow();
+            const std::string why = interruptionText(engine_.snapshot());
+            std::cerr << why << std::endl;
+            recorder_.line("signal " + std::to_string(number) + ": " + why);
+            engine_.cancel();
+        });
+        stopPoll.start(kStopPollMs);
         loop.exec();
+        stopPoll.stop();
         watchdog_.stop();
+        // The end request leaves from the event loop; the port itself limits how long it takes.
+        while (interrupted && port_.isDraining())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     onEnded_ = nullptr;
     // A transfer that never ended is recorded as Failed.
@@ -204,6 +282,9 @@
         prompter_.message(Prompt::ofFixed(FixedText::SystemReason, PromptIcon::Error,
                                           "Serial port " + port_.portName().toStdString() + ": " +
                                               port_.errorText().toStdString()));
+    // A signal that came too late to cancel the transfer acts now as it does outside of one.
+    stopWatch.restore();
+    if (const int late = stopSignal.exchange(0)) std::raise(late);
     // A set terminated_ makes run report failure even after a successful transfer.
     return success && !terminated_;
 }
